The security values stored with the connection (login kind, encryption, certificate trust, authority file, remembered password) are spelled out twice, once where they are read and once where they are written. A missing value reads as its default without any error, so a name or word changed on one side only would silently lose a setting. We want each of these values described in one place that both reading and writing follow, as the plain text fields already are. Stored names, words, order, defaults and error results must stay exactly as they are.

The connection values fall into two groups. The plain text fields go through `Field`, a pair of a stored name and a member pointer, and the comment above those pairs says that the read and write loops share one table. The security values have no such arrangement. `readSecuritySettings` reads "dbauthentication", "dbencrypt", "dbtrustservercertificate", "dbcafile" and "dbrememberpassword" by hand, and `writeDBLinkInfo` repeats the same five names in its own sequence of `emplace_back` calls.

Nothing ties the two lists together. The compiler accepts any string literal, and `readString` is declared to return the empty text for a missing value. If somebody respelled "dbtrustservercertificate" on the write side only, a user with `trustServerCertificate` set to true would have "1" stored under the new name. The reader would then get the empty text under the old name, compare it with "1", and set the flag to false. No exception is thrown, so the read would still report success. A new security value added to only one side would go wrong just as quietly.

The words have the same weakness as the names. The writer stores "windows" or "sql", while the reader compares with "windows" in a different function. The two flags are written as "1" or "0" in one place and tested in another, and the tests differ: trust requires exactly "1", whereas remembering the password is on for anything except "0". That difference is deliberate, because an absent value has to give no trust but a remembered password. It is easier to keep right when the two directions of a value stand next to each other.

I first consider extending `Field` to cover these values, since that is the pattern already in place. It does not fit, because `Field` holds a pointer to a `std::string` member, and four of the five security values are enums or bools. Only `certificateAuthorityFile` is plain text. Moving that one alone would split the group and complicate the order. Named constants for the five strings would cure the spelling of the names, but the words and the conversions would still live in two functions.

So I give each security value one entry with three parts: its name, a function that produces the text to store, and a function that applies a text read from the store. I call the type `SecurityValue` and the array `kSecurityValues`. The conversions are captureless lambdas, which convert to plain function pointers and can initialise a `constexpr` array. The settings already use a defaulted `operator==`, which is C++20, so the language version allows this. I prefer function pointers to `std::function` because no entry needs any state.

With the table in place, `readInOrder` loops over it after the text fields, and `writeDBLinkInfo` loops over it after the password. `readSecuritySettings` then has no work left and goes away, while its comments on absent and unknown words move to the entries they explain. The comment at the top of the file should also say that the security values are listed once with both conversions. I include `<string>` directly, as the new declarations name `std::string` as a return type.

Order matters in both directions. A `RegistryError` partway through a read returns false and leaves the earlier values assigned, and the header promises exactly that. The entries therefore follow the present sequence: authentication, encryption, trust, authority file, remembered password. The loop reads one value and applies it before it reads the next, so an error on "dbcafile" still leaves the first three security values changed and the last two untouched. Collecting all five texts first and applying them afterwards would break this. On the write side the loop only appends to `stored`, and the single `writeStrings` call still receives everything at once.

For a read, take a store where "dbauthentication" is "windows", "dbencrypt" is "tls" and the other three values are absent. The present lines give `Authentication::windows`, then `Encryption::mandatory`, assuming `encryptionFromWord` does not know "tls". They also give false for trust, an empty authority file and true for `rememberPassword`. The entries give the same five results, because each conversion keeps its comparison, including the separate `empty()` test that maps an absent encryption word to `Encryption::optional`.

For a write, `DemoSetup.cpp` passes only server, database, user and password, so the security members hold their defaults. The present lines append "sql", the word for `Encryption::optional`, "0", an empty authority file and "1". The table appends the same texts under the same names in the same order. One detail needs care: `encryptionWord` returns a `std::string_view`, so its entry has to build a `std::string` explicitly to match the function pointer's return type. The two flags and the login kind choose between string literals, so their lambdas need `std::string` as a declared return type.

A test should pin the stored form as well as the round trip, since a round trip alone would pass even if a name changed on both sides at once. I would write settings in which all five security values differ from their defaults, read the raw strings through `openSettingsKey`, and then load them back and compare with `operator==`. A second case should start from a key without the five values and expect the defaults. A third should store an unknown encryption word and expect `Encryption::mandatory`. The existing settings tests probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores and loads ConnectionSettings under the DBLinkInfo key: four text fields named through
- * member pointers, read in an order each caller chooses, then the security values beside them.
+ * member pointers, read in an order each caller chooses, then the security values beside them,
+ * each listed once with its name and its conversions to and from the stored text.
  * Reads assign each value as it is read, so an error partway leaves the earlier fields changed and
  * returns false. A write passes every value to a single writeStrings call.
  */
@@ -9,11 +10,19 @@
 #include "SettingsKey.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Field = std::pair<const char*, std::string ConnectionSettings::*>;
+
+// A stored value that needs converting: the text written for it and what a text read for it sets.
+struct SecurityValue {
+    const char* name;
+    std::string (*toText)(const ConnectionSettings& values);
+    void (*fromText)(const std::string& text, ConnectionSettings& target);
+};
 
 // Each pair ties a stored value name to the member it fills, so the read and write loops share one
 // table.
@@ -24,22 +33,48 @@
 
 // The values stored beside the four, each read as today's behaviour when absent; an
 // encryption word not known asks for more, never for less.
-void readSecuritySettings(SettingsKey& key, ConnectionSettings& target) {
+constexpr SecurityValue kSecurityValues[] = {
     // Any stored word but "windows", an absent one included, means a SQL Server login.
-    target.authentication = key.readString("dbauthentication") == "windows"
-                                ? Authentication::windows
-                                : Authentication::sqlServer;
-    const std::string encrypt = key.readString("dbencrypt");
+    {"dbauthentication",
+     [](const ConnectionSettings& values) -> std::string {
+         return values.authentication == Authentication::windows ? "windows" : "sql";
+     },
+     [](const std::string& text, ConnectionSettings& target) {
+         target.authentication =
+             text == "windows" ? Authentication::windows : Authentication::sqlServer;
+     }},
     // An absent word keeps the optional encryption of before; an unknown one asks for mandatory,
     // never less.
-    target.encryption = encrypt.empty()
-                            ? Encryption::optional
-                            : encryptionFromWord(encrypt).value_or(Encryption::mandatory);
-    target.trustServerCertificate = key.readString("dbtrustservercertificate") == "1";
-    target.certificateAuthorityFile = key.readString("dbcafile");
+    {"dbencrypt",
+     [](const ConnectionSettings& values) {
+         return std::string(encryptionWord(values.encryption));
+     },
+     [](const std::string& text, ConnectionSettings& target) {
+         target.encryption = text.empty()
+                                 ? Encryption::optional
+                                 : encryptionFromWord(text).value_or(Encryption::mandatory);
+     }},
+    {"dbtrustservercertificate",
+     [](const ConnectionSettings& values) -> std::string {
+         return values.trustServerCertificate ? "1" : "0";
+     },
+     [](const std::string& text, ConnectionSettings& target) {
+         target.trustServerCertificate = text == "1";
+     }},
+    {"dbcafile",
+     [](const ConnectionSettings& values) { return values.certificateAuthorityFile; },
+     [](const std::string& text, ConnectionSettings& target) {
+         target.certificateAuthorityFile = text;
+     }},
     // The password is remembered unless the stored value is exactly "0".
-    target.rememberPassword = key.readString("dbrememberpassword") != "0";
-}
+    {"dbrememberpassword",
+     [](const ConnectionSettings& values) -> std::string {
+         return values.rememberPassword ? "1" : "0";
+     },
+     [](const std::string& text, ConnectionSettings& target) {
+         target.rememberPassword = text != "0";
+     }},
+};
 
 bool readInOrder(ConnectionSettings& target, std::initializer_list<Field> order) {
     const auto key = openSettingsKey(kDBLinkInfoKey);
@@ -49,7 +84,8 @@
     try {
         for (const auto& [name, member] : order)
             target.*member = key->readString(name);
-        readSecuritySettings(*key, target);
+        for (const SecurityValue& value : kSecurityValues)
+            value.fromText(key->readString(value.name), target);
     } catch (const RegistryError&) {
         return false;
     }
@@ -78,12 +114,8 @@
             stored.emplace_back(name, values.*member);
         // A password not to be remembered is stored empty, replacing any stored before.
         stored.emplace_back(kPassword.first, values.rememberPassword ? values.password : "");
-        stored.emplace_back("dbauthentication",
-                            values.authentication == Authentication::windows ? "windows" : "sql");
-        stored.emplace_back("dbencrypt", encryptionWord(values.encryption));
-        stored.emplace_back("dbtrustservercertificate", values.trustServerCertificate ? "1" : "0");
-        stored.emplace_back("dbcafile", values.certificateAuthorityFile);
-        stored.emplace_back("dbrememberpassword", values.rememberPassword ? "1" : "0");
+        for (const SecurityValue& value : kSecurityValues)
+            stored.emplace_back(value.name, value.toText(values));
         key->writeStrings(stored); // one connection, never half of one beside another's half
     } catch (const RegistryError&) {
         return false;
